StringBuffer::replace does more work on long texts than the result requires. It searches the whole text once to count the matches and again to replace them, even when the replacement is no longer than the pattern. When the replacement is longer, it shifts the complete text to the back and copies it to the front again, including the part before the first match. Please make replace leave the text before the first match in place, search only once when the text does not get longer, and stop shifting the text back and forth when the block has to grow. Resulting texts, returned counts, capacities and error messages must stay as they are.

StringBuffer is meant for the longer texts the system builds, such as SQL, JSON, XML and message bodies, so the cost of replace on a long text matters. The present method is correct, but it goes over the text more often than it needs to. I want to restructure it without changing any result that a caller can observe.

Today replace starts with a loop that calls find over the complete text just to obtain count. If count is not 0, replaceInto runs the same searches again while it writes. The count is needed in advance only when lb is greater than la, because then the room has to be computed before anything is written. When b has the same length as a or is shorter, the result always fits, and the first pass serves only the return value.

The second cost is in the branch for a longer b. It enlarges the block if necessary, moves the whole text including its NUL back by shift bytes, and lets replaceInto copy everything to the front again. Every byte before the first match therefore travels to the back and returns to the position it came from. If the only match is near the end of a long text, nearly all the copying is of this useless kind.

The third cost arises when the block must grow. grow enlarges the old block, and that may already copy the text once if the allocator cannot extend the block where it is. After that come the move to the back and the rewrite to the front, so a byte can be copied three times in one call.

The basis of the new version is that nothing before the first match changes. I call find once, return 0 if it finds nothing, and split the text there into head and tail. replaceInto then receives only the tail and may rely on its input starting with an occurrence of a. It writes b, searches for the next match behind the one just replaced, and copies the stretch between them. It counts as it goes and hands the number back through a reference parameter, in the same way as toCompressed returns its length.

For a b that is not longer than a, this is a single pass in place. When both have the same length, out and in coincide after each replacement, so I skip the memmove in that case and only the matched bytes are overwritten. When b is shorter, out falls behind in after the first match, and the later stretches move forward once each. Both cases need no separate count, because replaceInto delivers it.

For a longer b, a counting pass remains, and I move it into a small helper, countMatches, which starts at the first match. I considered recording the match positions in that pass so that the second search could go as well. That would need a list whose size depends on the text, with its own allocation and its own way to fail, only to save repeated memmem calls. Counting first and then searching again needs no extra memory, so I keep it for this one case.

If the longer result fits into the present block, only the tail moves back by shift, and replaceInto fills the gap from the first match on. The overlap remains safe: the distance between out and in starts at the total growth, and each match reduces it by lb minus la. It is exactly 0 after the last match. The text behind the last match is therefore already in its final place, and the same comparison of out with in avoids copying it onto itself.

If the result does not fit, I allocate a new block of needed bytes, copy the head, and let replaceInto write the rest directly from the old block. Each byte of the result is then written once. The price is that both blocks exist until the old one is freed, whereas a resize can sometimes extend a block where it stands. I accept that, because a resize that has to move the block needs both for a while too, and the shifting afterwards disappears completely. If ALLOC raises, buffer_, used_ and capacity_ have not been touched yet, so the previous text stays in place, as the class promises.

As a first example, take the text "a-b" in a block of 256 bytes, with "-" replaced by "--". Today count becomes 1, shift is 1 and needed is 5. All four bytes including the NUL move back by one, and then "a" is copied to the front again before "--" is written. With the new version head is 1 and tail is 2, so only "-b" moves by one byte. "--" is written at index 1, the "b" already stands at index 3, and replaceInto returns 3. The result is "a--b" with used_ 4 and a count of 1, the same as today.

As a second example, take "a,b,c" in a block of 6 bytes, with "," replaced by ", ". There are two matches, so shift is 2 and needed is 8. Today the block is enlarged to 8 bytes, six bytes move to the back and the text is rebuilt from the front. The new version allocates 8 bytes, copies the single byte "a", and writes ", b, c" and the NUL behind it. used_ becomes 7 and capacity_ becomes 8 in both versions.

The limits need care. As the new path does not go through grow, I test needed against INT_MAX next to the overflow checks and raise the same MemoryException with the same ENOMEM text. Only the recorded site changes, because THROW stores the function it stands in and that is now replace. The present condition also calls grow when needed equals capacity_, although needed already includes the NUL. That resize gains nothing, so I use a strict comparison, and the capacity ends up the same. I do not add spare room, since that would change the capacity that callers can read.

The matching rule must not shift either. Both countMatches and replaceInto continue behind a whole match, so "aa" occurs once in "aaa", and replacing it by "b" gives "ba" with a count of 1. An inserted b is never searched, because the search always resumes in the unread input. The comment at the top of the file says that replacing runs inside the same block, enlarged first, which would no longer be true, so it has to describe the new behaviour.

Tests should pin down the text, the count, the length and the capacity for each path: equal length, shorter, empty b, longer within the block, and longer with a new block. Useful positions are a match at index 0, a match at the very end, adjacent matches, and a pattern that does not occur. The exact fit deserves its own case: "a-bc" in 6 bytes with "-" replaced by "--" has needed equal to 6, so it must give "a--bc" and leave the capacity at 6. An append after a replacement that allocated a new block would also show that the invariant between used_, capacity_ and the NUL still holds.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text and its length in one heap block and lets printf-style appends, edits, searches and
  * a gzip copy work on it. Appending formats straight into the free tail and, when the result does
- * not fit, grows the block and formats again. Replacing runs inside the same block, enlarged first
- * if the text gets longer. The methods share one invariant: used_ is less than capacity_ and
- * buffer_[used_] is NUL, so an edit that changes used_ writes or moves the NUL too.
+ * not fit, grows the block and formats again. Replacing rewrites the text from the first match on,
+ * inside the same block if the result fits and otherwise straight into a larger one. The methods
+ * share one invariant: used_ is less than capacity_ and buffer_[used_] is NUL, so an edit that
+ * changes used_ writes or moves the NUL too.
  */
 #include "util/StringBuffer.hpp"
 
@@ -38,25 +39,40 @@
   return static_cast<const char *>(memmem(text, n, pattern, k));
 }
 
-// Writes the n bytes at in with every occurrence of a replaced by b, then a
-// NUL, to out. out may equal in when b is not longer than a, or lie before in
-// by at least the growth still to come; the writer then never overtakes the
-// reader. Returns the length written.
+// The number of occurrences of a in the n bytes at text. Steps over whole
+// matches just as replaceInto does, so that both agree: "aa" occurs once in
+// "aaa".
+int countMatches(const char *text, size_t n, const char *a, size_t la) {
+  const char *end = text + n;
+  int count = 0;
+  for (const char *p = text; (p = find(p, static_cast<size_t>(end - p), a, la)); p += la) count++;
+  return count;
+}
+
+// Writes the n bytes at in, which must start with an occurrence of a, to out
+// with every occurrence of a replaced by b, then a NUL. out may lie in another
+// block, equal in when b is not longer than a, or lie before in by at least
+// the growth still to come; the writer then never overtakes the reader. Sets
+// count to the number of replacements and returns the length written.
 size_t replaceInto(char *out, const char *in, size_t n, const char *a, size_t la, const char *b,
-                   size_t lb) {
+                   size_t lb, int &count) {
   char *start = out;
   const char *end = in + n;
-  // Each round copies the text before a match, then b, and reads on behind the match, so an
-  // inserted b is not searched itself. For "a-b" with "-" replaced by "--" and in one byte after
-  // out, the gap closes from 1 to 0 at the match and the result has length 4.
-  for (const char *p; (p = find(in, static_cast<size_t>(end - in), a, la)); in = p + la) {
-    memmove(out, in, static_cast<size_t>(p - in));
-    out += p - in;
+  count = 0;
+  // Each round writes b for a match, reads on behind the match, so that an inserted b is not
+  // searched itself, and copies the text up to the next match or the end. For "-b" with "-"
+  // replaced by "--" and in one byte after out, the gap closes from 1 to 0 at the match, "b" is in
+  // place already and the result has length 3.
+  for (const char *match = in; match;) {
     memmove(out, b, lb);
     out += lb;
-  }
-  memmove(out, in, static_cast<size_t>(end - in));
-  out += end - in;
+    in = match + la;
+    count++;
+    match = find(in, static_cast<size_t>(end - in), a, la);
+    size_t between = static_cast<size_t>((match ? match : end) - in);
+    if (out != in) memmove(out, in, between);
+    out += between;
+  }
   *out = 0;
   return static_cast<size_t>(out - start);
 }
@@ -221,29 +237,43 @@
 int StringBuffer::replace(const char *a, const char *b) {
   if (!a || !*a || !b || used_ == 0) return 0;
   size_t la = strlen(a), lb = strlen(b);
-  int count = 0;
-  const char *end = buffer_ + used_;
-  // Steps over whole matches just as replaceInto does, so count agrees with the replacements made
-  // later: "aa" occurs once in "aaa". The room computed below relies on that.
-  for (const char *p = buffer_; (p = find(p, static_cast<size_t>(end - p), a, la)); p += la)
-    count++;
-  if (count == 0) return 0;
+  const char *first = find(buffer_, static_cast<size_t>(used_), a, la);
+  if (!first) return 0;
+  // Nothing before the first match changes, so only the tail that starts there is rewritten.
+  size_t head = static_cast<size_t>(first - buffer_);
+  size_t tail = static_cast<size_t>(used_) - head;
+  size_t written;
+  int count;
   if (lb > la) {
+    // The room must be known before the first byte is written, hence a pass that only counts.
+    count = countMatches(first, tail, a, la);
     int64_t shift, needed;
     if (__builtin_mul_overflow(static_cast<int64_t>(count), static_cast<int64_t>(lb - la),
                                &shift) ||
-        __builtin_add_overflow(shift, static_cast<int64_t>(used_) + 1, &needed))
+        __builtin_add_overflow(shift, static_cast<int64_t>(used_) + 1, &needed) ||
+        needed > INT_MAX)
       THROW(MemoryException, "%s", System::getError(ENOMEM));
-    if (needed >= capacity_) grow(needed);
-    // Move the text to the end of the needed room and write the result from
-    // the front.
-    memmove(buffer_ + shift, buffer_, static_cast<size_t>(used_) + 1);
-    used_ = static_cast<int>(
-        replaceInto(buffer_, buffer_ + shift, static_cast<size_t>(used_), a, la, b, lb));
+    if (needed > capacity_) {
+      // Write the result straight into a new block. The members change only after ALLOC has
+      // succeeded, so a failure leaves the old text.
+      char *block = static_cast<char *>(ALLOC(needed));
+      memcpy(block, buffer_, head);
+      written = replaceInto(block + head, buffer_ + head, tail, a, la, b, lb, count);
+      FREE(buffer_);
+      buffer_ = block;
+      capacity_ = static_cast<int>(needed);
+    } else {
+      // Move the tail to the end of the needed room and write the result from
+      // the first match on.
+      char *moved = buffer_ + head + shift;
+      memmove(moved, buffer_ + head, tail);
+      written = replaceInto(buffer_ + head, moved, tail, a, la, b, lb, count);
+    }
   } else {
-    used_ =
-        static_cast<int>(replaceInto(buffer_, buffer_, static_cast<size_t>(used_), a, la, b, lb));
-  }
+    // The result always fits, so a single pass both replaces and counts.
+    written = replaceInto(buffer_ + head, buffer_ + head, tail, a, la, b, lb, count);
+  }
+  used_ = static_cast<int>(head + written);
   return count;
 }
 
